The scene file tests check that a component on an inactive object does not wake during the load, but not what happens when that object is later switched on. Please cover the activation, both for objects written directly in a scene and for an included template under an inactive parent: Awake must run then, see the values from the file, and not run again on reactivation of a panel.

The present checks stop halfway through the life of an inactive object. One test ends by expecting `awakeCalls` to be 1 because the inactive child's probe waits for its activation, and the include test expects the same number because the holder is inactive and only User woke. Both prove that Awake is held back. Neither switches the object on, so a loader that lost the pending Awake, or left an inactive component without its values, could still satisfy these two counts.

That second half matters because a panel that starts hidden is a normal thing to put in a scene file. The engine promises that Awake runs on the first activation when an object is not active at creation, and that components loaded from a file get their Awake once the file's values are set. For hidden objects, the two promises meet only when somebody calls `SetActive(true)`, so that is the moment to test.

I want a separate test for objects written directly in a scene. Extending the large test that sets values of many kinds would mix a sequence of state changes into a list of value checks. Opener is active and its `onPing` listener calls `SetActive` on Panel, so the activation goes through scene data just as a button would do it. Panel holds an active child Row and an inactive child Hidden, because switching on a parent has to wake the first and leave the second alone. For the include, the existing scene already has an inactive Holder above the popup, so switching Holder on there is enough and needs no further template.

With the new scene, the load should give an `awakeCalls` of 1, for Opener, while Panel's `countAtAwake` is still -1 even though its `count` is already 8. After `onPing.Invoke()` the total should be 3, with 8 recorded on Panel and 9 on Row, while Hidden still shows -1. Activating Hidden itself brings the total to 4 and records 10. In the include test the present lines finish with a total of 1; switching Holder on should raise it to 2, with the popup's probe recording the template's count of 4. An Awake that ran before the values were set would probably record 0 instead, so comparing `countAtAwake` separates a late Awake from a premature one.

Two edge cases deserve attention. Turning Panel off and on again must leave the total at 4, since Awake belongs to the first activation only. The checks after activation also rely on `SetActive` running Awake before it returns; the engine describes activation that way, and the load has already returned by then, so no creation batch should still be delaying the call. Switching Holder on does not change the number of root objects, so the failing includes checked later in that test can still compare `rootCount()` before and after.

@@ -191,6 +191,44 @@
   EXPECT_EQ(awakeCalls, 1) << "the inactive child's probe waits for its activation";
 }
 
+// A panel that starts hidden gets its values with the load and its Awake with its first activation.
+// countAtAwake stays -1 until Awake has run. Opener switches Panel on through a listener, as a
+// button in a scene file would.
+TEST_F(SceneFileTest, InactiveObjectsWakeWithTheirValuesOnFirstActivation) {
+  std::string error;
+  ASSERT_TRUE(Load(R"({"objects": [
+    {"name": "Opener", "components": [{"type": "Probe", "fields": {
+      "onPing": [{"target": "Panel", "method": "SetActive", "argument": true}]}}]},
+    {"name": "Panel", "active": false, "components": [{"type": "Probe", "fields": {"count": 8}}],
+     "children": [
+       {"name": "Row", "components": [{"type": "Probe", "fields": {"count": 9}}]},
+       {"name": "Hidden", "active": false, "components": [{"type": "Probe", "fields": {"count": 10}}]}]}]})",
+                   error))
+      << error;
+  auto roots = harness_.scene().GetRootObjects();
+  ASSERT_EQ(roots.size(), 2u);
+  engine::SceneObject& panel = *roots[1];
+  ASSERT_EQ(panel.transform().childCount(), 2);
+  auto* panelProbe = panel.GetComponent<Probe>();
+  auto* row = panel.transform().GetChild(0).sceneObject().GetComponent<Probe>();
+  auto* hidden = panel.transform().GetChild(1).sceneObject().GetComponent<Probe>();
+  EXPECT_EQ(awakeCalls, 1) << "only Opener is active";
+  EXPECT_EQ(panelProbe->count, 8);
+  EXPECT_EQ(panelProbe->countAtAwake, -1);
+
+  roots[0]->GetComponent<Probe>()->onPing.Invoke();
+  EXPECT_EQ(awakeCalls, 3) << "Panel and Row wake, Hidden is still inactive itself";
+  EXPECT_EQ(panelProbe->countAtAwake, 8);
+  EXPECT_EQ(row->countAtAwake, 9);
+  EXPECT_EQ(hidden->countAtAwake, -1);
+
+  hidden->sceneObject().SetActive(true);
+  EXPECT_EQ(hidden->countAtAwake, 10);
+  panel.SetActive(false);
+  panel.SetActive(true);
+  EXPECT_EQ(awakeCalls, 4) << "Awake runs on the first activation only";
+}
+
 // A listener's target may be a component ("B:Probe") or a whole object ("B"), in which case the
 // operation is looked for on the object and its components. C lists no components, so SetActive
 // there belongs to the object itself.
@@ -356,6 +394,10 @@
   EXPECT_EQ(popup.GetComponent<Probe>()->target.Get(), &popup.transform().GetChild(0).sceneObject());
   EXPECT_EQ(roots[1]->GetComponent<Probe>()->target.Get(), &popup.transform().GetChild(0).sceneObject());
   EXPECT_EQ(awakeCalls, 1) << "the holder is inactive, so only User woke";
+  // The popup is active itself, so switching on its holder wakes it, with the template's count.
+  roots[0]->SetActive(true);
+  EXPECT_EQ(awakeCalls, 2);
+  EXPECT_EQ(popup.GetComponent<Probe>()->countAtAwake, 4);
 
   // An error inside a template is reported as a chain: the place of the include in the outer file,
   // the include's name, then the inner file with its own place.
